The history line and the published record share most of their members, yet each is still assembled in full from a head and facts. Neither function fits how the publisher and the record tests call it, which is with the shared members already built. Provide CommonRecord and ProcessRecord, and have HistoryRecord and PublishedRecord continue from that shared part, so that a caller builds it once for both. Keep member names, and keep `utc` first. Members of only one record may move behind the shared ones. `since` should always come from the snapshot's tick, with no fallback to the process start time.

HistoryRecord and PublishedRecord each create an empty JsonObject, add the head, and then write the state, `since`, the reason, the facts and the correction. Only a few members differ: the history has `event`, `since_tick`, `charge` and `holders`, while the published record has `running`, `rule` and `next`. Everything else is written twice whenever one snapshot goes into both records. Only the facts can be built once and passed to both.

The rest of the program already expects more than that. The publisher builds the common members with CommonRecord, passes them to HistoryRecord when there is news, and then moves them into PublishedRecord. The record tests build them the same way. The present definitions take a head and facts instead, so they do not fit those calls, and CommonRecord has no definition here at all.

The head has the same mismatch. AddHead reads `head.process_id` and `head.process_started` and builds the `process` object each time, whereas RecordHead carries that object ready-made in its `process` member. ProcessRecord is the function that makes it, from an id and a start time. I define it with the same two members in the same order, `id` and then `started`, so the nested object reads as it does now, and AddHead simply passes `head.process` to Object.

CommonRecord then takes over everything that both functions write: the head through AddHead, then `state`, `since` and `reason`, then the members of the facts, then the correction. The correction belongs there for a practical reason as well as for sharing. Its time is converted with the head's pair of tick and time, and HistoryRecord no longer receives a head. PublishedRecord does keep its head parameter, because the timers in `next` still have to be converted from ticks to UTC.

The alternative that the code suggests is to keep the present signatures and add only a private helper for the shared part. That would remove the duplicated source text, but each record would still build the shared members again, and the callers would still not fit. I could also return the shared part as finished text and splice the two strings together, but JsonObject already appends members safely, so working on strings by hand would only add risk.

The price of starting from a finished common object is the order of members. JsonObject appends, so `event` can no longer stand before `state`, nor `since_tick` between `since` and `reason`. Take a history line for a change with a charge of 81 and no correction. At present the members after the head run `event`, `state`, `since`, `since_tick`, `reason`, the facts, `charge`, `holders`. With the new functions they run `state`, `since`, `reason`, the facts, `event`, `since_tick`, `charge`, `holders`. No name is lost, and the values come from the same expressions, apart from the case of `since` that I describe below.

In the published record, `running` moves from before `state` to the end of the shared members, and `rule` follows it, still only when RuleBehind returns a sentence. `next` comes last, after a correction if there is one, whereas at present the correction comes after `next`. JSON readers that look members up by name do not notice any of this. The one position that matters is that of `utc`, because the history's writer looks for it at the start. AddHead still writes it first, and CommonRecord calls AddHead before anything else. Whether any other reader depends on positions still has to be checked, though I think it unlikely.

`since` needs a decision. SinceOf substitutes `head.process_started` when `now.since` is 0, and otherwise converts the tick. RecordHead no longer has the start time as a number, only inside the finished `process` object, and I do not want to parse it back out of JSON. The code that takes snapshots keeps the tick of its own first use for the state that a service starts in, so a snapshot probably never carries 0 any more. I therefore remove SinceOf and call UtcOf directly.

Concrete values show the effect. Let the head have tick 10,000 and time 2026-03-02T20:30:05.000Z. For a `since` of 7,000 both versions give 2026-03-02T20:30:02.000Z, three seconds earlier. For a `since` of 0 the present code gives the start time of the process, while the new code gives 2026-03-02T20:29:55.000Z, the moment when the tick count was 0. That is a plain reading of the tick, and it agrees with `since_tick`, which the history writes from the same field.

Both record functions take the common object by value. The publisher needs its object again after the history line, so passing it as an lvalue makes a copy to which HistoryRecord can append without touching the caller's object. For the published record the caller can move it in. At the end I call Done on `std::move(common)`, which selects the rvalue overload and avoids the extra copy that the const overload makes. This needs the `<utility>` header. In PublishedRecord the head is a separate argument, so it stays usable for the timers whatever happens to the common object.

Two comments need care. The one at the top says that a caller can build the facts once, and it names only the head, the state and the facts as the shared beginning. It now has to describe the whole shared part, including the correction, and say that each record's own members follow. The comment beside the event name speaks of `since_tick` standing beside its UTC time. The two are no longer neighbours, so I reword it to say that the UTC time is among the common members.

A test should pin down the full text of both records for one snapshot, since that fixes the order as well as the values. One case should have a correction, so that it is seen to appear exactly once and ahead of `running` and `next`. Another should pass an empty charge and check that `charge` is missing while `holders` is still written. It is also worth building a history line and then a published record from one common object, and checking that the published text contains no `event`, which confirms that the first call worked on a copy.

@@ -1,12 +1,15 @@
 /*
  * Turns a RecordHead and a Snapshot into JSON text for two records: a line of the history, which
  * names the event and lists the request holders, and the published record, which says whether the
- * service runs and when its timers fall due. Both begin with the head, then the state, its time
- * and its reason, then the facts object that FactsOf builds, which a caller can build once and
- * pass to both. Ticks of GetTickCount64 become UTC times relative to the head's own pair of tick
- * and time. A correction is added only once the reconciler has made one.
+ * service runs and when its timers fall due. Both begin with the members that CommonRecord writes:
+ * the head, then the state, its time and its reason, then the facts that FactsOf builds, then a
+ * correction once the reconciler has made one. A caller can build these members once and pass
+ * them to both; the members that only one record has follow them. Ticks of GetTickCount64 become
+ * UTC times relative to the head's own pair of tick and time.
  */
 #include "publish/record.h"
+
+#include <utility>
 
 #include "log/format.h"
 #include "publish/published_key.h"
@@ -25,12 +28,6 @@
     return head.utc + static_cast<UtcTime>(ahead * static_cast<std::int64_t>(kUnitsPerMs));
 }
 
-// A service that has not entered a state yet is in its first since it began.
-UtcTime SinceOf(const RecordHead& head, const Snapshot& now)
-{
-    return now.since == 0 ? head.process_started : UtcOf(head, now.since);
-}
-
 void AddHead(JsonObject& record, const RecordHead& head)
 {
     // The time stands first: the history's writer looks for it there.
@@ -40,8 +37,7 @@
         .Text(L"boot", head.boot)
         .Number(L"number", static_cast<std::int64_t>(head.number))
         .Number(L"tick", static_cast<std::int64_t>(head.tick))
-        .Object(L"process",
-                JsonObject().Number(L"id", head.process_id).Time(L"started", head.process_started));
+        .Object(L"process", head.process);
 }
 
 std::wstring TextOf(const GUID& plan)
@@ -84,6 +80,13 @@
 
 }  // namespace
 
+JsonObject ProcessRecord(DWORD id, UtcTime started)
+{
+    JsonObject process;
+    process.Number(L"id", id).Time(L"started", started);
+    return process;
+}
+
 JsonObject FactsOf(const Snapshot& now)
 {
     JsonObject facts;
@@ -110,40 +113,39 @@
     return facts;
 }
 
-std::wstring HistoryRecord(const RecordHead& head, const Snapshot& now, const JsonObject& facts,
-                           RecordEvent event, std::optional<int> charge)
+JsonObject CommonRecord(const RecordHead& head, const Snapshot& now, const JsonObject& facts)
 {
-    constexpr const wchar_t* kEventNames[] = {L"start", L"change", L"stop"};
     JsonObject record;
     AddHead(record, head);
-    // The event's name is indexed by RecordEvent, in its order start, change, stop; since_tick
-    // keeps the raw tick beside its UTC time.
-    record.Text(L"event", kEventNames[static_cast<int>(event)])
-        .Text(L"state", StateName(now.state))
-        .Time(L"since", SinceOf(head, now))
-        .Number(L"since_tick", static_cast<std::int64_t>(now.since))
+    record.Text(L"state", StateName(now.state))
+        .Time(L"since", UtcOf(head, now.since))
         .Text(L"reason", ReasonName(now.reason));
     // The facts' members join this object at its own level, not under a key of their own.
     record.Members(facts);
-    if (charge) record.Number(L"charge", *charge);
-    AddHolders(record, now.holders);
     AddCorrection(record, head, now.correction);
-    return record.Done();
+    return record;
 }
 
-std::wstring PublishedRecord(const RecordHead& head, const Snapshot& now, const JsonObject& facts,
+std::wstring HistoryRecord(JsonObject common, const Snapshot& now, RecordEvent event,
+                           std::optional<int> charge)
+{
+    constexpr const wchar_t* kEventNames[] = {L"start", L"change", L"stop"};
+    // The event's name is indexed by RecordEvent, in its order start, change, stop; since_tick
+    // is the raw tick of "since", whose UTC time is among the common members.
+    common.Text(L"event", kEventNames[static_cast<int>(event)])
+        .Number(L"since_tick", static_cast<std::int64_t>(now.since));
+    if (charge) common.Number(L"charge", *charge);
+    AddHolders(common, now.holders);
+    return std::move(common).Done();
+}
+
+std::wstring PublishedRecord(JsonObject common, const RecordHead& head, const Snapshot& now,
                              const NextTimers& next, bool running)
 {
-    JsonObject record;
-    AddHead(record, head);
-    record.Flag(L"running", running)
-        .Text(L"state", StateName(now.state))
-        .Time(L"since", SinceOf(head, now))
-        .Text(L"reason", ReasonName(now.reason));
+    common.Flag(L"running", running);
     // Only a reason whose name is also a rule's, such as "away_mode", gets that rule's sentence;
     // "processor_idle" gets none.
-    if (const wchar_t* rule = RuleBehind(now.reason)) record.Text(L"rule", rule);
-    record.Members(facts);
+    if (const wchar_t* rule = RuleBehind(now.reason)) common.Text(L"rule", rule);
     JsonObject timers;
     // Each timer appears only while it is armed, so "next" is an empty object when none is.
     const auto add = [&](const wchar_t* name, const std::optional<ULONGLONG>& due) {
@@ -152,7 +154,6 @@
     add(L"idle_check", next.idle_check);
     add(L"hours_begin", next.hours_begin);
     add(L"hours_end", next.hours_end);
-    record.Object(L"next", timers);
-    AddCorrection(record, head, now.correction);
-    return record.Done();
+    common.Object(L"next", timers);
+    return std::move(common).Done();
 }
